The batch test promises that each answer equals what the same request prints alone with --json, but it can pass without proving that. Unreadable output on both sides counts as equal. The one design request that sends a distance is compared with a command that sets none, so a distance that batch ignores would go unnoticed. Please make the comparison fail when the command prints no JSON, and cover a design at a distance of 5000, a plain flight request, and refusals of distance 8001 and Lager 0. Scripts rely on batch and the single commands agreeing.

The batch test feeds several request lines to one process and compares two of the answers, the design and the actions one, with what the same request prints as a command of its own. Both comparisons go through QJsonDocument::fromJson(...).object() on each side and then EXPECT_EQ on the two objects. That is the central promise of batch, so I want to know what these comparisons really prove.

The first weakness is in object(). It returns an empty QJsonObject when the document is not an object, and a failed parse gives a null document, which is also not an object. If the command printed a usage text and the batch line were equally unreadable, both sides would be {} and the check would pass. The same happens if both sides are JSON arrays: [1] and [2] both become {} and compare as equal. Probably neither command behaves like that today, but the test should not depend on it.

The second weakness is the design request. The batch line sends "distance": 2000, while the command it is compared with is design --set Laserkanonen=7 --json, without a --distance. The test can only pass if both give the same answer, so 2000 is either the default or has no effect on the output. In both cases, a batch that dropped the distance key entirely would still produce the expected object.

For the first weakness I compare whole QJsonDocument values instead of objects, and I require that the command's output parses. With [1] against [2], the present lines report equality, while comparing documents reports a difference. With unreadable text on both sides, the present lines pass, while the null check on the command's document fails and shows its standard error. An unreadable batch line against a proper answer fails as well, because a null document differs from a parsed one.

I considered keeping object() and adding a check that the object is not empty. That would reject a legitimate array answer, and I have no reason to forbid a command from printing one. Document equality works for both shapes and asks only that the two outputs agree. Comparing raw bytes would be stricter than the promise, since --json may well indent its output while a batch answer has to fit on one line.

The comparison is needed four times once the new requests are there, so it belongs in one small file-local function that takes the answer line and the command's arguments. It appends --json itself, so the call sites read like the request they mirror. I use EXPECT_TRUE on the equality and stream both texts, because gtest has no readable printer for QJsonDocument and would probably fall back to dumping bytes. The failure message also names the command, which matters when several calls share one function.

For the second weakness I keep the request with 2000, because it still pins that the explicit value matches the plain command. I add the same design at 5000, compared with design --set Laserkanonen=7 --distance 5000 --json. If batch ignored the key, its answer would be the one for the command's default, and the documents would differ as long as the design output depends on the distance. It probably does, but I cannot take that from these lines, so this case should not carry the whole proof.

The refusal of 8001 closes that gap independently. A design request with "distance": 8001 must answer with an error containing "--distance: nicht zwischen 0 und 8000: 8001". A batch that never read the key would return an ordinary design and no error at all, so this check catches a dropped key whatever the design output contains. The existing Lager check already shows that batch refusals use the option's own wording, with --set in front of the name, so the same should hold for --distance.

The other refusal is "Lager": 0, sent as a JSON number. The existing batch refusal of a value sends the string "abc", which fails as text before any question of size arises. A zero is a whole number that the command itself rejects, so it takes a different path, and the answer must contain "Lager=0: abgelehnt". I match by containment because I only want to fix the part that identifies the problem, not whatever precedes it.

The flight request has no options, so it covers the simplest case: a command with nothing but its name must give the same document as flight --json. It also places a successful answer after the unknown command, together with the 5000 design. The run therefore shows that batch keeps giving full answers after a line it could not handle, not just further errors.

The new requests go after the existing ones, so the present indices 0 to 5 keep their meaning and none of their checks is loosened. The number of expected answers rises from 6 to 10, and the comment that counts and describes the input has to say so too. The size check remains an ASSERT_EQ, which matters because every later check indexes into lines. The error checks for indices 1, 2, 4 and 5 stay as they are, and the object lambda remains useful for them and for the two new refusals.

@@ -11,6 +11,20 @@
 using qf::test::CliCall;
 using qf::test::CliRun;
 using qf::test::RunCli;
+
+// Expects a batch answer to be the JSON that args print as a command of their own with --json.
+// Whole documents are compared, and the command must have printed JSON at all: the objects taken
+// from two unreadable outputs, or from two arrays, are both empty and would count as equal.
+static void ExpectPrintedAlone(const QString &answer, const QStringList &args)
+{
+    const CliRun alone = RunCli(args + QStringList{"--json"});
+    const QJsonDocument expected = QJsonDocument::fromJson(alone.out);
+    const QByteArray command = args.join(' ').toUtf8();
+    ASSERT_FALSE(expected.isNull()) << command.constData() << " printed no JSON: " << alone.err.constData();
+    EXPECT_TRUE(QJsonDocument::fromJson(answer.toUtf8()) == expected)
+        << command.constData() << "\nbatch: " << answer.toUtf8().constData()
+        << "\nalone: " << alone.out.constData();
+}
 
 // Each case is a value the strict options must refuse: text, a number past the range, a zero the
 // command rejects, a trailing newline and a decimal. Every refusal must exit with status 2 and
@@ -49,27 +63,49 @@
 TEST(CliBatch, AnswersEachLineAsJsonDoes)
 {
     CliCall call;
-    // Six input lines: a valid design request, text that is not JSON, a design with a non-numeric
-    // --set value, an actions request, a line of 1 MiB plus one byte, and an unknown command.
+    // Ten input lines: a valid design request, text that is not JSON, a design with a non-numeric
+    // --set value, an actions request, a line of 1 MiB plus one byte, and an unknown command. Then
+    // the first design at another distance, a flight without options, a design past the largest
+    // distance, and one with a zero the command rejects.
     // Every line, the failing ones included, must get exactly one answer line, which the size
     // check below relies on.
     call.input = "{\"command\": \"design\", \"set\": {\"Laserkanonen\": 7}, \"distance\": 2000}\n"
                  "not json\n"
                  "{\"command\": \"design\", \"set\": {\"Lager\": \"abc\"}}\n"
                  "{\"command\": \"actions\", \"attacker\": \"1\"}\n"
-                 + QByteArray(1024 * 1024 + 1, 'x') + "\n{\"command\": \"nope\"}\n";
+                 + QByteArray(1024 * 1024 + 1, 'x') + "\n{\"command\": \"nope\"}\n"
+                 "{\"command\": \"design\", \"set\": {\"Laserkanonen\": 7}, \"distance\": 5000}\n"
+                 "{\"command\": \"flight\"}\n"
+                 "{\"command\": \"design\", \"distance\": 8001}\n"
+                 "{\"command\": \"design\", \"set\": {\"Lager\": 0}}\n";
     const QStringList lines = RunCli({"batch"}, call).lines();
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 10);
     const auto object = [&](int i) { return QJsonDocument::fromJson(lines.at(i).toUtf8()).object(); };
-    // A batch answer must equal what the same request prints alone with --json, so the two objects
-    // are compared whole.
-    const CliRun design = RunCli({"design", "--set", "Laserkanonen=7", "--json"});
-    EXPECT_EQ(object(0), QJsonDocument::fromJson(design.out).object());
+    // A batch answer must equal what the same request prints alone with --json. The command here
+    // sets no distance, so this line alone would not notice a batch that ignores the one it is
+    // given; lines 6 and 8 are there for that.
+    ExpectPrintedAlone(lines.at(0), {"design", "--set", "Laserkanonen=7"});
     EXPECT_TRUE(object(1).contains("error"));
     EXPECT_EQ(object(2).value("error").toString(), "schiffsdesigner-cli: --set Lager: keine ganze Zahl: abc");
-    EXPECT_EQ(object(3), QJsonDocument::fromJson(RunCli({"actions", "--attacker", "1", "--json"}).out).object());
+    ExpectPrintedAlone(lines.at(3), {"actions", "--attacker", "1"});
     EXPECT_TRUE(object(4).value("error").toString().contains("1 MiB"));
     EXPECT_TRUE(object(5).value("error").toString().contains("unbekannter Befehl"));
+    // Full answers still follow the lines that failed.
+    ExpectPrintedAlone(lines.at(6), {"design", "--set", "Laserkanonen=7", "--distance", "5000"});
+    ExpectPrintedAlone(lines.at(7), {"flight"});
+    // Numbers the command refuses are refused here too, with the same message.
+    const struct {
+        int line;
+        const char *message;
+    } refused[] = {
+        {8, "--distance: nicht zwischen 0 und 8000: 8001"},
+        {9, "Lager=0: abgelehnt"},
+    };
+    for (const auto &c : refused) {
+        const QString error = object(c.line).value("error").toString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
+            << c.message << "\nbatch: " << lines.at(c.line).toUtf8().constData();
+    }
 }
 
 // Each request is written only after the answer to the one before has been read, so output held
